No test in this file gives an effect a release callback, so nothing checks that an effect is told when its units go away. The enumeration test also drops an effect without ever having made a unit for it, although an entry is meant to release its live units when it goes.

Add coverage showing that an effect hears of each release once, with its own effect data, both when a unit is released directly and when its entry is destroyed. A unit of an enumerated effect should survive while the effect is still offered and be released once it is not.

The gap is at the end of a unit's life. The file's opening comment describes the path from creating a unit to releasing it, but it names only the process and create callbacks as the ones that leave something behind for a test to read. The test just before DSPEffectNameTests ends by checking that entry.instances is empty. That shows the unit was unlinked, but not that the effect was told. An effect that keeps its own allocation behind effectdata depends on its release callback to free it, so a lost call would be a leak in every such effect.

The header gives two promises to build on. The holder routes every kit callback to the effect's callback, and an entry created with instance tracking releases its live units when it goes. Enumeration adds new names with tracking and removes entries that are no longer offered. Together these mean there are three ways for a unit to end: a direct release, the destruction of its entry, and its effect disappearing from a provider's offer. I want one recording callback that serves all three.

The first question is what the callback should record. Following RecordCreate and storing the state pointer would leave the test holding a pointer to freed memory, which is of no use except for an address comparison. A bare counter would avoid that, but it could not say which unit was released. The effect data solves both problems. The test chooses it, RecordRelease reads it while the state is still alive, and the address stays meaningful afterwards because it belongs to a local variable of the test. I therefore keep a vector, s_ReleasedData, which gives the number of calls and the identity of each unit at once.

For the first two ways I add one test with two units on a tracked entry, created with the addresses of two separate local integers. After both creations size_slow answers 2 for the entry's ring. Releasing the first unit directly should leave 1 in the ring and exactly one element in s_ReleasedData, equal to the address of first. When the inner scope ends, the entry is destroyed, and the vector should then hold two elements, the second being the address of second.

Two units are worth the extra lines. With a single unit, the test could not tell an entry that releases what remains from one that releases again something already gone. If the destructor forgot the remaining unit, the vector would stay at one element and the size check would fail. If the first unit were released twice, the vector would hold three elements and the same check would fail. Because only one unit remains when the entry goes, I do not have to assume any order in which the ring is walked.

The third way belongs in the enumeration test, because that test already stages the exact situation. Today it enumerates Echo and Spatial, sees a count of 2, replaces the offer with Spatial alone and sees a count of 1. The count only describes the list. If a removed entry left a running unit behind, the result would still be 1 and the test would still pass.

So Echo is offered with the recording callback, and a unit is made from its entry right after the first enumeration. After the second enumeration, with the same offer, the vector must still be empty. The existing comparison of echo with again[0] shows that the entry survived, and the empty vector adds that its unit was left alone. After the third enumeration, where Echo is gone, the vector must have one element, the address of echoData. Making the unit before the second enumeration is what lets one unit cover both the kept and the dropped case.

Making that unit needs the kit system, so the enumeration test has to keep the reference that LoadManager answers, which it discards at present. The unit is never added to a channel group and nothing is rendered, so Echo can stay without a process callback. Both tests clear s_ReleasedData before they use it, since it is a file-level variable and the tests may run in any order.

I leave out a create callback that answers an error. The header says that a failed creation frees its state, but it does not say whether the release callback runs in that case, so a check there would only guess at the contract. I also do not release units of an untracked entry after that entry has gone, because whether the state keeps the holder alive by itself would first have to be checked in the adapter.

The opening comment also needs a small correction, because the release callback joins the ones that leave data in file-level variables. No existing check is weakened or removed; the new expectations sit beside the current ones. Together they pin down that each release reaches the effect once, for the right unit, and at the right moment.

@@ -1,9 +1,9 @@
 /*
  * Runs effect descriptions through the holder that adapts them to the kit, from creating a unit to
  * processing blocks and releasing it. Describe fills in a description, an entry or holder wraps
- * it, and CreateDSP makes the unit that Render then drives through a channel group. The process
- * and create callbacks leave what they saw in file-level variables, which a test resets before use
- * and reads afterwards. The last test changes what a provider offers and enumerates again.
+ * it, and CreateDSP makes the unit that Render then drives through a channel group. The process,
+ * create and release callbacks leave what they saw in file-level variables, which a test resets
+ * before use and reads afterwards. The last test changes what a provider offers and enumerates again.
  */
 #include <algorithm>
 
@@ -169,6 +169,41 @@
     EXPECT_TRUE(entry.instances.empty());
 }
 
+// The effect data of each released unit, in the order of release. The callback reads it while the
+// state is still alive, so a test can tell the units apart without touching a freed state.
+std::vector<void*> s_ReleasedData;
+int RecordRelease(DSPEffectState* state)
+{
+    s_ReleasedData.push_back(state->effectdata);
+    return 0;
+}
+
+TEST_F(DSPEffectHolderTests, AnEntryReleasesItsRemainingUnitsWhenItGoes)
+{
+    AudioManager& manager = LoadManager();
+    DSPEffectDescription description = Describe("Tracked", nullptr);
+    description.release = &RecordRelease;
+    // Only the addresses matter: each one marks its unit.
+    int first = 0;
+    int second = 0;
+    s_ReleasedData.clear();
+    {
+        DSPEffectEntry entry(description, true);
+        FMOD::DSP* dsp = CreateDSP(entry, manager.GetFMODSystem(), &first, nullptr);
+        ASSERT_NE(nullptr, dsp);
+        ASSERT_NE(nullptr, CreateDSP(entry, manager.GetFMODSystem(), &second, nullptr));
+        EXPECT_EQ(2u, entry.instances.size_slow());
+        // A direct release tells the effect about that unit and leaves the other one linked.
+        ASSERT_EQ(FMOD_OK, dsp->release());
+        EXPECT_EQ(1u, entry.instances.size_slow());
+        ASSERT_EQ(1u, s_ReleasedData.size());
+        EXPECT_EQ(&first, s_ReleasedData[0]);
+    }
+    // The entry released the unit it still had, and did not release the first one again.
+    ASSERT_EQ(2u, s_ReleasedData.size());
+    EXPECT_EQ(&second, s_ReleasedData[1]);
+}
+
 TEST(DSPEffectNameTests, NamesAreCutToTheir32BytesAndTerminated)
 {
     DSPEffectDescription description = Describe("", nullptr);
@@ -218,23 +253,28 @@
 
 TEST_F(DSPEffectHolderTests, EnumerationKeepsOfferedEffectsAndDropsTheRest)
 {
-    LoadManager();
+    AudioManager& manager = LoadManager();
     // Static because the hooks are handed over by address and have to stay valid until they are
     // cleared below.
     static const AudioEffectProviderHooks kHooks = {&ProviderCount, &ProviderDefinitions};
     SetAudioEffectProviderHooks(&kHooks);
     s_Offered[0] = Describe("Echo", nullptr);
+    s_Offered[0].release = &RecordRelease;
+    s_ReleasedData.clear();
     s_Offered[1] = Describe("Spatial", nullptr, kDSPEffectFlagSpatializer);
     s_OfferedCount = 2;
     int count = 0;
     DSPEffectEntry** first = EnumerateEffects(count);
     ASSERT_EQ(2, count);
     DSPEffectEntry* echo = first[0];
+    int echoData = 0;
+    ASSERT_NE(nullptr, CreateDSP(*echo, manager.GetFMODSystem(), &echoData, nullptr));
     DSPEffectEntry** again = EnumerateEffects(count);
     ASSERT_EQ(2, count);
     // An effect that is still offered keeps its entry, so a pointer to it stays good across
-    // enumerations.
+    // enumerations. Its live unit is left alone too.
     EXPECT_EQ(echo, again[0]);
+    EXPECT_TRUE(s_ReleasedData.empty());
     dynamic_array<DSPEffectEntry*> spatializers(kMemTempAlloc);
     GetSpatializerEffects(spatializers);
     ASSERT_EQ(1u, spatializers.size());
@@ -244,6 +284,9 @@
     s_OfferedCount = 1;
     EnumerateEffects(count);
     EXPECT_EQ(1, count);
+    // Echo's entry took its live unit with it.
+    ASSERT_EQ(1u, s_ReleasedData.size());
+    EXPECT_EQ(&echoData, s_ReleasedData[0]);
     SetAudioEffectProviderHooks(nullptr);
     // Enumerating without a provider drops what is left, so no entries stay behind for later
     // tests.
